Several negative cases for the device bill rules can pass for the wrong reason. The kitchen case changes the rule's id along with its job type, the id case never tries a device_bill_ that stands later in the id, and no dual rule is ever disabled or otherwise spoiled. The test without a device id does not ask about ownership. Each negative rule should break exactly one condition, in the plain and the dual form, and the answers should hold in either order of the rules. Otherwise a wrong bill rule could decide unnoticed who prints the receipt.

The comment on the `rule` helper makes a promise: the defaults give a rule that counts, so each negative case can change a single property. The comment above the negative rows in `billRules_data` repeats it, saying that each row breaks one condition of a rule that would otherwise answer yes to all three questions. The value of these rows depends on that promise, because a row that breaks two things cannot say which of them made the answer no.

The "kitchen job" row does not keep the promise. It passes `PrintJobType::kitchenHot`, but it also uses the id `device_bill_devme_kitchen`, where the positive row uses `device_bill_devme_receipt`. Suppose the state recognised a receipt rule by an id that ends in `_receipt` and ignored `jobType`. The present row would still get false, false, false and pass. With the id `device_bill_devme_receipt` and the same kitchen job, that faulty logic would answer true, true, true, and the row would fail as it should.

The "other id form" row has a similar hole. Its id is `bill_devme_receipt`, which does not contain `device_bill_` at all. The header describes bill rules as those whose id starts with `device_bill_`, so the position matters as well as the presence. A check written with `contains` instead of `startsWith` gives false for `bill_devme_receipt` and passes today. For `old_device_bill_devme_receipt` the `contains` version answers true, while the correct answer is false. I keep the id without the prefix and put the misplaced prefix next to it.

The third gap is the dual form. All four broken rows start from a plain rule, so nothing there shows that a dual rule has to be enabled, have a target and be a receipt job. A dual rule counts for `deviceHasBillRule()` only, and that makes the gap easy to miss: the other two questions answer no for it in any case. If the enabled check were applied to plain rules alone, a disabled `device_bill_devme_dual_receipt` would still give true for the first question, and no present row would notice.

This matters beyond the state object. `shouldAutoPrintReceiptLocally` takes the bill-rule answer as one of its flags, and a bill rule settles the decision in favour of printing locally. A dual rule that someone has switched off but that still counts would therefore make the paying device print even while a live owner elsewhere prints too. A second receipt is the very outcome this decision is meant to prevent, so the dual form deserves the same negative cases as the plain one.

My approach is to name the two good ids once, as `kPlainId` and `kDualId`, and to run the broken cases in a loop over both. The positive rows use the same constants, so the reader can see that a broken rule and its working counterpart share an id. I could instead correct the kitchen id in place and write out dual copies of each row. That would leave many near-identical literals, and a slip in one of them is exactly how the kitchen row went wrong.

A small lambda, `broken`, takes a label and a rule and expects false for all three questions. It builds the row name from the label and the rule's id, so the plain and the dual run of one case stay distinct and a failure names the rule that caused it. The cost is that the names of the negative rows change: "disabled" becomes "disabled: device_bill_devme_receipt", for instance. Anyone who selects one of these rows by name on the command line has to use the new name.

For the job type I go through all five values other than `receipt`, not just the hot kitchen. The header lists `provisional`, `kitchenHot`, `kitchenBar`, `label` and `report` beside it, and speaks of receipt rules only. `provisional` is the most useful of them, since a provisional bill is the closest thing to a receipt and the likeliest to be let in by mistake. I spell the five calls out so that the labels stay readable and no helper from another file is needed.

Rules in combination need attention too. At present the only row with two rules pairs a dual rule here with a plain one elsewhere, and both of them are valid. I want one pair in which neither rule is complete: one is disabled and the other has no target. The right answers are all no, but logic that gathered the conditions across rules would say yes. I also want a disabled rule beside a working one, once with the working rule on another device and once with it here in the dual form.

Those pairs lead to the question of order. `billRules` copies the rules into the state in one order and asks once. Each of the three questions is whether some rule counts, so the order cannot matter. Yet a search that stops at the first rule with this device's id would give false when the disabled plain rule comes first and true when the dual one does. Asking every row in both orders covers that without doubling the table. For rows with no rule or a single rule the second pass repeats the first, which costs next to nothing.

`noDeviceIdMatchesNothing` leaves out one question. Its comment warns that otherwise every device without an id would claim the rule, but it asks only `deviceHasBillRule()` and `anyDeviceBillRule()`. Ownership is the answer closest to that warning, so `deviceOwnsBillPrinting()` belongs there. Its expected value follows from the header: an owning rule is a bill rule that names this device and is not dual, so where no bill rule names the device, none can own. The dual form with an empty source id should then answer no to all three.

Some cases I deliberately leave alone. A bill rule with an empty `sourceDeviceIds` list is tempting, but the setup header says that an empty set does not restrict, while the state's comments speak of a rule that names this device. Those two statements do not settle the answer, so fixing an expectation would be a guess. The decision table also stays as it is, since the gaps are in the rule queries and not in the function over four flags.

What the tests should pin down, then, is that each condition is enough on its own to turn a rule away, for both forms, and that rules neither help nor hide one another. None of the expectations goes beyond what the header says about bill rules, so the program should pass them as it stands, although that still has to be confirmed by running them. No existing expectation gets weaker: the kitchen row only becomes stricter, and the other negative rules remain under longer names.

@@ -6,6 +6,11 @@
 #include "modules/bill_printer/providers/printer_settings_provider.h"
 
 namespace {
+
+// The ids of this device's rule in its two forms. A case that spoils another property keeps one of
+// them unchanged, so that the id cannot be what turns the rule away.
+constexpr char kPlainId[] = "device_bill_devme_receipt";
+constexpr char kDualId[] = "device_bill_devme_dual_receipt";
 
 // Builds a rule that counts as a bill rule unless an argument spoils it: the defaults are enabled,
 // a receipt job and one target. Each negative case can so change a single property.
@@ -71,7 +76,8 @@
 
     // Three questions are asked of the same rules: whether this device has a bill rule of either
     // form, whether it has a plain one, and whether any device has a plain one. A dual rule counts
-    // for the first question only.
+    // for the first question only. A rule must meet every condition by itself, whatever other rules
+    // stand beside it.
     void billRules_data() {
         QTest::addColumn<QList<PrintRule>>("rules");
         QTest::addColumn<bool>("hasRule");
@@ -79,27 +85,48 @@
         QTest::addColumn<bool>("anyDevice");
         const QString me = QStringLiteral("dev-me");
         QTest::newRow("no rules") << QList<PrintRule>{} << false << false << false;
-        QTest::newRow("this device's rule") << QList<PrintRule>{rule("device_bill_devme_receipt", {me})} << true << true << true;
-        QTest::newRow("this device's dual rule") << QList<PrintRule>{rule("device_bill_devme_dual_receipt", {me})}
-                                                 << true << false << false;
+        QTest::newRow("this device's rule") << QList<PrintRule>{rule(kPlainId, {me})} << true << true << true;
+        QTest::newRow("this device's dual rule") << QList<PrintRule>{rule(kDualId, {me})} << true << false << false;
         QTest::newRow("another device's rule") << QList<PrintRule>{rule("device_bill_other_receipt", {"dev-other"})}
                                                << false << false << true;
         QTest::newRow("another device's dual rule") << QList<PrintRule>{rule("device_bill_other_dual_receipt", {"dev-other"})}
                                                     << false << false << false;
-        // This row and the next three each break one condition of a rule that would otherwise
-        // answer yes to all three: enabled, having a target, being a receipt job, and the
-        // device_bill_ id prefix.
-        QTest::newRow("disabled") << QList<PrintRule>{rule("device_bill_devme_receipt", {me}, false)} << false << false << false;
-        QTest::newRow("no targets") << QList<PrintRule>{rule("device_bill_devme_receipt", {me}, true, PrintJobType::receipt, false)}
-                                    << false << false << false;
-        QTest::newRow("kitchen job") << QList<PrintRule>{rule("device_bill_devme_kitchen", {me}, true, PrintJobType::kitchenHot)}
-                                     << false << false << false;
-        QTest::newRow("other id form") << QList<PrintRule>{rule("bill_devme_receipt", {me})} << false << false << false;
+        // Each broken rule fails exactly one condition: enabled, having a target, being a receipt
+        // job, or the device_bill_ prefix of the id. The plain form would otherwise answer yes to
+        // all three questions. The dual form would answer yes to the first one only, so it shows
+        // that deviceHasBillRule() puts the same conditions to dual rules.
+        const auto broken = [](const char *what, const PrintRule &r) {
+            QTest::addRow("%s: %s", what, qPrintable(r.id)) << QList<PrintRule>{r} << false << false << false;
+        };
+        for (const char *id : {kPlainId, kDualId}) {
+            broken("disabled", rule(id, {me}, false));
+            broken("no targets", rule(id, {me}, true, PrintJobType::receipt, false));
+            // The id still ends in "_receipt", so only the job type can turn these away.
+            broken("provisional job", rule(id, {me}, true, PrintJobType::provisional));
+            broken("hot kitchen job", rule(id, {me}, true, PrintJobType::kitchenHot));
+            broken("kitchen bar job", rule(id, {me}, true, PrintJobType::kitchenBar));
+            broken("label job", rule(id, {me}, true, PrintJobType::label));
+            broken("report job", rule(id, {me}, true, PrintJobType::report));
+            // The id contains device_bill_, but does not start with it.
+            broken("prefix not at the start", rule(QStringLiteral("old_") + id, {me}));
+        }
+        broken("other id form", rule("bill_devme_receipt", {me}));
+        broken("other id form", rule("bill_devme_dual_receipt", {me}));
         // The answers may come from different rules: the first from this device's dual rule, the
         // third from the other device's plain one. Neither rule makes this device an owner.
         QTest::newRow("dual here, plain elsewhere")
             << QList<PrintRule>{rule("device_bill_devme_dual_receipt", {me}), rule("device_bill_other_receipt", {"dev-other"})}
             << true << false << true;
+        // What one rule lacks the other has, but neither meets all conditions by itself.
+        QTest::newRow("disabled and without targets")
+            << QList<PrintRule>{rule(kPlainId, {me}, false), rule(kPlainId, {me}, true, PrintJobType::receipt, false)}
+            << false << false << false;
+        // A disabled rule neither lends its device to a working rule nor hides that rule.
+        QTest::newRow("disabled here, plain elsewhere")
+            << QList<PrintRule>{rule(kPlainId, {me}, false), rule("device_bill_other_receipt", {"dev-other"})}
+            << false << false << true;
+        QTest::newRow("disabled plain and working dual here")
+            << QList<PrintRule>{rule(kPlainId, {me}, false), rule(kDualId, {me})} << true << false << false;
     }
     void billRules() {
         QFETCH(QList<PrintRule>, rules);
@@ -108,10 +135,17 @@
         QFETCH(bool, anyDevice);
         StationPrintersState s;
         s.currentDeviceId = QStringLiteral("dev-me");
-        s.printSetup.rules.assign(rules.begin(), rules.end());
-        QCOMPARE(s.deviceHasBillRule(), hasRule);
-        QCOMPARE(s.deviceOwnsBillPrinting(), owns);
-        QCOMPARE(s.anyDeviceBillRule(), anyDevice);
+        // The order of the rules must not matter: a rule that does not count may not end the search
+        // for one that does.
+        for (bool reversed : {false, true}) {
+            if (reversed)
+                s.printSetup.rules.assign(rules.rbegin(), rules.rend());
+            else
+                s.printSetup.rules.assign(rules.begin(), rules.end());
+            QCOMPARE(s.deviceHasBillRule(), hasRule);
+            QCOMPARE(s.deviceOwnsBillPrinting(), owns);
+            QCOMPARE(s.anyDeviceBillRule(), anyDevice);
+        }
     }
 
     // Without a device id only the built-in printer could match, and this platform has none.
@@ -120,9 +154,15 @@
         // empty ids must not count as a match, or every device without an id would claim the rule.
         // The question about any device does not compare ids, so it still answers yes.
         StationPrintersState s;
-        s.printSetup.rules.push_back(rule("device_bill_devme_receipt", {QString()}));
+        s.printSetup.rules.push_back(rule(kPlainId, {QString()}));
         QVERIFY(!s.deviceHasBillRule());
+        QVERIFY(!s.deviceOwnsBillPrinting());
         QVERIFY(s.anyDeviceBillRule());
+        // A dual rule does not count for any device either, so here all three answers are no.
+        s.printSetup.rules = {rule(kDualId, {QString()})};
+        QVERIFY(!s.deviceHasBillRule());
+        QVERIFY(!s.deviceOwnsBillPrinting());
+        QVERIFY(!s.anyDeviceBillRule());
     }
 };
 
